The date reading tests try month names for hardly any month, so a misspelt or missing name elsewhere in the year would go unnoticed. Check that typed dates read correctly with every month's short and full name, and that each display format reads back in every month.

The reader has to recognise twelve months, each in a three-letter and a full form, yet the accepted texts in the checks on typed text name only March. The loop over `DATE_FORMATS` in the `notADateNote` test works with one example `day` in January. If the reader had a wrong entry for, say, August, these checks would still pass, although a person typing that month would be told the text is no date.

I walk the months in a loop instead of adding rows to a table, because twelve months times two names times two word orders would bury the rows that make a point of their own. The names come from `shortMonthName` and `fullMonthName`, which the date format header declares, so the test holds the reader to the same spelling the program displays. The reader matches three-letter or full names and refuses "Sept", so the September short name is a useful case: if the display side ever wrote a longer abbreviation, the test would fail. For May the two names are probably the same text, which merely repeats a check.

For month 7, the new test builds "5 July 2026" and "July 5, 2026" and expects 2026-07-05 from both, and it does the same with the short name. At present no check reads either text. Day 5 exists in every month, which matters because long forms must name a real day. The name goes into the failure message, so a broken month is identified directly.

The second gap is the round trip from display to reader. Inside the existing format loop I format the fourth of each month of 2027 with `formatDateDisplay` and read it back under the same key and "en-US". Under "long-eu", December should give "4 Dec 2027" and return 2027-12-04, whereas today the loop covers only the January example. I call the formatter directly because the existing lines already check the text cut out of the note, and repeating that cutting for each month would add nothing about names.

@@ -56,6 +56,19 @@
   }
 }
 
+// The table above names only March, so this walks the year: each month's short and full name, with
+// the day before it and after it.
+TEST(ParseDateFlexible, ReadsEveryMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarDay expected{2026, month, 5};
+    for (const std::string_view monthName : {shortMonthName(month), fullMonthName(month)}) {
+      const std::string name(monthName);
+      EXPECT_EQ(parseDateFlexible("5 " + name + " 2026", "ordinal", "en-GB"), expected) << name;
+      EXPECT_EQ(parseDateFlexible(name + " 5, 2026", "ordinal", "en-GB"), expected) << name;
+    }
+  }
+}
+
 TEST(ParseDateFlexible, TextsThatAreNoDate) {
   // Forms with a month name are stricter than numeric ones: 31 Feb gives no day instead of
   // carrying over. The name must be the three-letter or the full one, so "Marc" and "Sept" fail,
@@ -84,6 +97,12 @@
     EXPECT_EQ(parseDateFlexible(shown, format.key, "en-US"), day) << note;
     // The note ends with the ISO form, which is ten characters long.
     EXPECT_EQ(parseDateFlexible(note.substr(note.size() - 10), format.key, "en-US"), day) << note;
+    // Some formats write the month by name, so the displayed day must read back in every month.
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDay other{2027, month, 4};
+      const std::string display = formatDateDisplay(other, format.key);
+      EXPECT_EQ(parseDateFlexible(display, format.key, "en-US"), other) << display;
+    }
   }
 }
 
